An integer list cell is split only at the ASCII comma. If an author types the list with a Japanese input method, the commas come out as "，" (U+FF0C) or "、" (U+3001), and "10、20" is read as one unreadable number. Integer lists should accept these two commas as separators, mixed with "," too. String lists must keep them as ordinary text.

ForEachPiece compares one byte of the cell at a time with a single `char` separator. The commas that a Japanese input method produces are three bytes each in UTF-8: EF BC 8C for U+FF0C and E3 80 81 for U+3001. Neither can ever equal a `char`, so the inner loop runs straight past them. Sheets that hold Japanese text are probably often edited with such an input method switched on, and the two commas look close enough to "," that the mistake is easy to overlook in a cell.

Take "10、20", which is seven bytes. At present `end` runs from 0 to 7 without meeting a separator, and `piece` is called once with the whole text. SheetNumber does not count that as a number, so the list gets a single item left at zero and one error line is written. With the new loop, SeparatorAtFront returns 3 when `end` is 2, `piece` gets "10", and both `start` and `end` move to 5. The rest of the cell is then passed on as "20".

I put the recognition into the splitting loop instead of replacing the wide commas in the cell beforehand. A replacement would need a modified copy of the text, whereas the pieces are plain views of `cell` and can stay so. CountPieces shares ForEachPiece with the list readers, so the count and the items written keep agreeing without any separate handling. Decoding every character is not needed either: comparing bytes is safe, because EF and E3 are lead bytes and cannot occur inside another character of valid UTF-8.

The wide forms apply only when `separator` is ','. Integer lists are split at "," and string lists at "|", and in a string list "、" is ordinary Japanese punctuation that belongs to the text. So "a、b|c" still gives "a、b" and "c". The separators now differ in length, so the loop has to advance by the matched length instead of always by one. The last stretch has no separator after it and is handed over once the loop ends. Empty stretches are still skipped: "1,,2" gives "1" and "2" as before, and "1，，2" now gives the same. A cell holding just "，" now yields no pieces, exactly as a lone "," does, where today it is one piece that fails to convert.

A test should read "10、20", "10，20" and a mixed cell such as "1,2、3，4", and check both the items and that no error line appears. It should also cover a leading, a doubled and a trailing wide comma, and a string list with "、" inside a piece. Turning a list back into text still has to give the ASCII comma, as the existing expectation of "1,-2" requires, so a list read from wide commas is written in the usual form.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view CHANNEL = "data";
+
+// The commas a Japanese input method types in place of ",", in UTF-8: the full-width comma U+FF0C
+// and the ideographic comma U+3001.
+constexpr std::string_view WIDE_COMMAS[] = {"\xEF\xBC\x8C", "\xE3\x80\x81"};
 
 bool IsUnicodeWhite(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -98,17 +102,35 @@
   return text;
 }
 
+// Length of the separator starting `text`, 0 when there is none. `text` must not be empty. Only ","
+// has wide forms: in a list split at another character they are part of the text.
+size_t SeparatorAtFront(std::string_view text, char separator) {
+  if (text[0] == separator) return 1;
+  if (separator != ',') return 0;
+  for (const std::string_view comma : WIDE_COMMAS) {
+    if (text.starts_with(comma)) return comma.size();
+  }
+  return 0;
+}
+
 // Calls `piece` for each non-empty stretch between separators: "1,,2" gives "1" and "2", and an
 // empty cell gives none.
 template <class Piece>
 void ForEachPiece(std::string_view cell, char separator, Piece piece) {
   size_t start = 0;
-  while (start <= cell.size()) {
-    size_t end = start;
-    while (end < cell.size() && cell[end] != separator) ++end;
+  size_t end = 0;
+  while (end < cell.size()) {
+    const size_t length = SeparatorAtFront(cell.substr(end), separator);
+    if (length == 0) {
+      ++end;
+      continue;
+    }
     if (end > start) piece(cell.substr(start, end - start));
-    start = end + 1;
-  }
+    end += length;
+    start = end;
+  }
+  // The last stretch ends with the cell, not with a separator.
+  if (end > start) piece(cell.substr(start));
 }
 
 // Shares ForEachPiece with the list readers, so the count always equals the number of items they
